The program can be ended by the caption's close button or by 終了(&X) in the File menu, and either way should keep the window mode and the folder. The tests hardly check this: the folder is read back only after the close button, Large Font mode only after the close button, and Small Font mode chosen by the user only after 終了(&X). A menu exit that lost the folder would go unnoticed. Please have the single-copy, window-mode, chosen-folder and first-run-folder tests cover both ways of ending, with failures naming the way used.

The program offers two ways out that these tests already use: `app().Close()`, which posts what the caption's close button sends, and `app().ChooseMenu(L'f', L'x')`, which picks 終了(&X). A person uses whichever is at hand and expects the next run to look the same. The settings involved are the two that the tests read back with `ReadFontSize()` and `ReadFolder()`, so the natural question is whether each of them survives each way of ending.

Today the answer is only partly pinned down. In `WindowModesKeepTheirSizeAndComeBackAfterARestart` the run in Large Font mode is closed with the close button and `ReadFontSize()` must be 0. The following run switches to Small Font mode, ends with 終了(&X), and the value must be 1. Mode and way of ending change together, so large with the menu item and small with the close button are two combinations this test never tries.

The folder is in a weaker position. `FolderChosenInADialogComesBackAfterARestart` and `FirstRunFolderIsStoredAtClose` both end the program with `app().Close()` alone before they read the folder. `SecondCopyEndsAtOnceAndTheFirstRunsOn` also uses only the close button before it starts the program again. If the menu item took a shortcut that wrote the font size but skipped the folder, all of these tests would still be satisfied.

I expect both ways to lead to the same storing code in the program, because the font size is already seen to be stored after either of them. That is an inference from the checks, though, and it is exactly the kind of assumption that a later change to the exit command can break quietly. The tests should state it as a requirement, for the folder as well as for the mode.

The smallest tool for this is a description of the two ways and one function that ends the program by a given way. I make `Ending` an enum class with `CloseButton` and `ExitItem`, list both in `kEndings`, and let `End` do the closing and check that the exit code is 0. The close-and-wait pair is repeated in these tests already, so `End` also gives that step one home. `EndingName` supplies the text for `SCOPED_TRACE`, so a failure says which way of ending was in use.

I consider a parameterised fixture and decide against it. `GuiApp` is an alias of `GuiTest`, and `TEST_P` would need a different fixture class and new suite names, while the tests that have nothing to do with ending would have to stay on the old one. The first-run test already loops over its cases with `SCOPED_TRACE`, so a plain loop over `kEndings` matches what is there. A free function that takes a `Program&` also leaves the alias as it is.

For the window modes the loop has to start each round in Large Font mode, because that is the state the test has reached when it gets there. Each round ends the program and expects 0, starts it and expects `kLarge`, switches to small, ends it the same way and expects 1. It then starts once more, expects `kSmall`, and switches back to large for the next round. That gives all four combinations of mode and ending, and it also checks that a stored 1 brings the small window back, which the present sequence does not do after its final exit.

Concretely, take a program whose exit item forgets to write the font size when the mode is large. Under the present sequence, large is closed by the close button, 0 is stored, small is ended by the menu, 1 is stored, and the test is content. Under the loop, the second round begins in large with 1 left over from the first round. The menu exit then leaves that 1 in place, and the check for 0 fails with 終了(&X) in the trace.

The chosen-folder test has a trap that needs care. If both rounds used one `saves` folder, the second round would find the right value in the registry even if the menu exit stored nothing, because the first round had put it there. So each way gets its own folder, `saves-close` and `saves-exit`. After the second round `ReadFolder()` must give the path ending in `saves-exit\`, and a leftover `saves-close\` is a mismatch.

The second half of that test stays in the loop as well: the next run's dialog is given the bare name `Data001.dat`, no message box may appear, and the caption must be the one for `save`. Since both folders hold a file of that name, the caption check matters here, because it tells the two full paths apart. The program that is still running at the end of a round is ended by `Start()`, which resets the previous `Program` first, so it does not meet the next round's copy.

The first-run test needs no such separation, because it deletes the settings key before every start. Putting the loop over the endings inside the loop over `kCases` keeps that property: the key and the INI file are reset for each pair of case and ending. For the case with no INI file, the present code checks `C:\fuyubard\DATA\SAVE\` and a font size of 1 after the close button only. The nested loop expects the same two values after 終了(&X). The trace text joins the case and the way of ending, so one failure identifies both.

In the single-copy test, the interesting part is what follows the end of the first copy: a new start has to show its window. I run that for both ways, and after each new start I also call `RunSecondCopy()` again and expect 0. This shows that the fresh copy is once more the one that a further start gives way to, and that neither way of ending leaves something behind that blocks the next start. The typed `12` only concerns the first copy, which is still ended by the close button, as today.

The price is more program starts. The window-mode test goes from two starts to five, the chosen-folder test from two to four, and the first-run test from three to six. I think that is acceptable, because the driver waits on the program's state up to a deadline, and each extra start checks a combination that is otherwise left to trust. No existing expectation is weakened: the exit code check moves into `End`, and the stored values and window sizes are compared with the same constants.

Nothing outside the tests has to change, since `Close`, `ChooseMenu` and `WaitForExit` are already what the driver offers. The comment at the top of the test file describes what is covered, so it should say that the settings are kept whichever way the program is ended. I leave out endings such as a session shutdown or a killed process, because these tests give no ground for what the program should store in those cases.

@@ -1,6 +1,6 @@
 // The program as a whole: one copy at a time, the two window modes and their sizes, the
-// settings kept in the registry, the first-run folder from the game's INI file, the hint line
-// and the version box.
+// settings kept in the registry whichever way the program is ended, the first-run folder from
+// the game's INI file, the hint line and the version box.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -14,6 +14,23 @@
 const Size kLarge{445, 380};
 
 using GuiApp = GuiTest;
+
+// The two ways a person ends the program; the settings are stored in either.
+enum class Ending { CloseButton, ExitItem };
+constexpr Ending kEndings[] = {Ending::CloseButton, Ending::ExitItem};
+
+const char* EndingName(Ending how) {
+  return how == Ending::CloseButton ? "the caption's close button" : "終了(&X)";
+}
+
+// Ends the program in the way `how` and waits until its process has ended.
+void End(Program& app, Ending how) {
+  if (how == Ending::CloseButton)
+    app.Close();
+  else
+    app.ChooseMenu(L'f', L'x');  // 終了(&X)
+  EXPECT_EQ(app.WaitForExit(), 0u);
+}
 
 TEST_F(GuiApp, SecondCopyEndsAtOnceAndTheFirstRunsOn) {
   Start();
@@ -22,9 +39,12 @@
   app().TypeInto(ids::MaskEdit(3), L"12");  // the first copy still answers
   EXPECT_EQ(app().Text(ids::MaskEdit(3)), L"12");
 
-  app().Close();
-  EXPECT_EQ(app().WaitForExit(), 0u);
-  Start();  // once the first copy has ended, a new start shows its window
+  for (const Ending how : kEndings) {
+    SCOPED_TRACE(EndingName(how));
+    End(app(), how);
+    Start();  // once the first copy has ended, a new start shows its window
+    EXPECT_EQ(RunSecondCopy(), 0u) << "the new copy is the only one again";
+  }
 }
 
 TEST_F(GuiApp, WindowModesKeepTheirSizeAndComeBackAfterARestart) {
@@ -42,34 +62,43 @@
   app().Resize(300, 200);
   EXPECT_EQ(app().WaitForSize(kLarge), kLarge);
 
-  // Closed with the caption's close button: the mode is stored.
-  app().Close();
-  EXPECT_EQ(app().WaitForExit(), 0u);
-  EXPECT_EQ(ReadFontSize(), std::optional<DWORD>(0));
-
-  Start();
-  EXPECT_EQ(app().WindowSize(), kLarge);
-  app().ChooseMenu(L'w', L's');
-  EXPECT_EQ(app().WaitForSize(kSmall), kSmall);
-  app().ChooseMenu(L'f', L'x');  // 終了(&X)
-  EXPECT_EQ(app().WaitForExit(), 0u);
-  EXPECT_EQ(ReadFontSize(), std::optional<DWORD>(1));
+  // Ended in either way, in either mode: the mode is stored and the next run starts in it.
+  for (const Ending how : kEndings) {
+    SCOPED_TRACE(EndingName(how));
+    End(app(), how);
+    EXPECT_EQ(ReadFontSize(), std::optional<DWORD>(0));
+
+    Start();
+    EXPECT_EQ(app().WindowSize(), kLarge);
+    app().ChooseMenu(L'w', L's');
+    EXPECT_EQ(app().WaitForSize(kSmall), kSmall);
+    End(app(), how);
+    EXPECT_EQ(ReadFontSize(), std::optional<DWORD>(1));
+
+    Start();
+    EXPECT_EQ(app().WindowSize(), kSmall);
+    app().ChooseMenu(L'w', L'l');  // each round begins in Large Font mode
+    EXPECT_EQ(app().WaitForSize(kLarge), kLarge);
+  }
 }
 
 TEST_F(GuiApp, FolderChosenInADialogComesBackAfterARestart) {
-  const Path saves = dir / "saves";
-  const Path save = WriteSave(saves, "Data001.dat");
-  Start();
-  Open(save.wstring());
-  app().Close();
-  EXPECT_EQ(app().WaitForExit(), 0u);
-  EXPECT_EQ(ReadFolder(), std::optional<std::wstring>(saves.wstring() + L"\\"));
-
-  // The next run's dialog opens there: a bare name finds the save.
-  Start();
-  Open(L"Data001.dat");
-  EXPECT_FALSE(app().MessageBoxShown());
-  EXPECT_EQ(app().Caption(), CaptionFor(save));
+  for (const Ending how : kEndings) {
+    SCOPED_TRACE(EndingName(how));
+    // A folder for each way: what the first round stored must not pass for the second's.
+    const Path saves = dir / (how == Ending::CloseButton ? "saves-close" : "saves-exit");
+    const Path save = WriteSave(saves, "Data001.dat");
+    Start();
+    Open(save.wstring());
+    End(app(), how);
+    EXPECT_EQ(ReadFolder(), std::optional<std::wstring>(saves.wstring() + L"\\"));
+
+    // The next run's dialog opens there: a bare name finds the save.
+    Start();
+    Open(L"Data001.dat");
+    EXPECT_FALSE(app().MessageBoxShown());
+    EXPECT_EQ(app().Caption(), CaptionFor(save));
+  }
 }
 
 TEST_F(GuiApp, FirstRunTakesTheFolderFromTheGameIniFile) {
@@ -95,15 +124,16 @@
       {"no INI file", std::nullopt, L"C:\\fuyubard\\DATA\\SAVE\\"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    DeleteSettingsKey();
-    RemoveGameIni();
-    if (c.hdPath) WriteGameIni(*c.hdPath);
-    Start();
-    app().Close();
-    EXPECT_EQ(app().WaitForExit(), 0u);
-    EXPECT_EQ(ReadFolder(), std::optional<std::wstring>(c.folder));
-    EXPECT_EQ(ReadFontSize(), std::optional<DWORD>(1));
+    for (const Ending how : kEndings) {
+      SCOPED_TRACE(std::string(c.what) + ", ended by " + EndingName(how));
+      DeleteSettingsKey();
+      RemoveGameIni();
+      if (c.hdPath) WriteGameIni(*c.hdPath);
+      Start();
+      End(app(), how);
+      EXPECT_EQ(ReadFolder(), std::optional<std::wstring>(c.folder));
+      EXPECT_EQ(ReadFontSize(), std::optional<DWORD>(1));
+    }
   }
 }
 
